The precise-timer check ends as soon as a long stall has delivered its 5000 ticks, so a dropped backlog that came back later would go unnoticed. The checks should also cover normal ticking after a stall, including a leftover part of an interval. They should cover two precise timers with different intervals, each counting from its own enabling and gaining nothing for time switched off. Otherwise recorder samples could be lost or invented unnoticed.

The stall check advances the manual clock by 60 seconds, calls `DeliverDueTimerTicks` once, expects 5000 ticks and then switches the timer off. That pins the cap on a single delivery, but not what happens to the rest of the backlog. `InstallQtTimers` is documented as dropping a backlog beyond 5 seconds of ticks. A back end that merely postponed the remainder would satisfy the present expectation just as well.

I continue from that point while the timer is still enabled. With an interval of 1 ms, 60 seconds make 60000 ticks due, of which 5000 arrive. Under the present lines the test ends there. Under the new lines the clock moves on by 2300 microseconds and the count has to be 5002, whereas a back end that kept the other 55000 ticks would deliver another burst. A further 800 microseconds bring the time since the stall to 3.1 ms, so the count has to be 5003. If the back end threw away the 0.3 ms left over from the previous delivery, 0.8 ms alone would yield no tick and the count would stay at 5002.

The other gap is the starting point of the count. The documented rule is that a precise timer delivers as many ticks as its interval fits into the time since it was enabled, and this matters most when timers start at different moments or pause. I give this a test of its own with a 4 ms and a 10 ms timer, because it needs a second timer and a second counter. Mixing it into the stall sequence would make a failure harder to read. The fast timer starts at once and has 3 ticks after 13 ms. The slow one is enabled only then, so 12 ms later it has 1 tick, not the 2 that 25 ms would give, while the fast one has 6.

Next the fast timer is switched off for 100 ms. Its count must stay at 6 while the slow timer reaches 11. After it is enabled again, 9 ms add 2 ticks and bring it to 8. Had the time switched off been counted, 134 ms would fit 33 intervals of 4 ms. The slow timer, which was never interrupted, ends at 12 after 121 ms, so one timer's pause must not disturb the other.

I keep the new delivery times clear of exact multiples of the interval. The manual source's default counter frequency is deliberately not a round number, and an expectation exactly on a boundary would test the rounding of counts rather than the tick rule. The manual clock also means that no real waiting is involved. The timers are declared after the clock and its guard, so they are destroyed first. The back end itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,39 @@
   EXPECT_FALSE(reset);
 }
 
+TEST(YtViews, PreciseTimersCountFromTheirOwnEnabling) {
+  TestApp();
+  InstallQtTimers();
+  timing::ManualTimeSource clock;
+  timing::ScopedTimeSource use(clock);
+  TTimer fast(4), slow(10);
+  fast.Precise = slow.Precise = true;
+  int fastTicks = 0, slowTicks = 0;
+  fast.OnTimer = [&] { ++fastTicks; };
+  slow.OnTimer = [&] { ++slowTicks; };
+  fast.SetEnabled(true);
+  clock.AdvanceMs(13);
+  DeliverDueTimerTicks();
+  EXPECT_EQ(fastTicks, 3);
+  EXPECT_EQ(slowTicks, 0);
+  slow.SetEnabled(true);
+  clock.AdvanceMs(12);
+  DeliverDueTimerTicks();
+  EXPECT_EQ(fastTicks, 6);
+  EXPECT_EQ(slowTicks, 1);
+  // Time spent switched off earns no ticks, neither then nor after enabling again.
+  fast.SetEnabled(false);
+  clock.AdvanceMs(100);
+  DeliverDueTimerTicks();
+  EXPECT_EQ(fastTicks, 6);
+  EXPECT_EQ(slowTicks, 11);
+  fast.SetEnabled(true);
+  clock.AdvanceMs(9);
+  DeliverDueTimerTicks();
+  EXPECT_EQ(fastTicks, 8);
+  EXPECT_EQ(slowTicks, 12);
+}
+
 TEST(YtViews, PreciseTimersDeliverEveryDueTick) {
   TestApp();
   InstallQtTimers();
@@ -83,6 +116,13 @@
   clock.AdvanceSeconds(60);
   DeliverDueTimerTicks();
   EXPECT_EQ(ticks, 5000);
+  // The rest stays dropped, and a part of an interval counts towards the next tick.
+  clock.Advance(std::chrono::microseconds(2300));
+  DeliverDueTimerTicks();
+  EXPECT_EQ(ticks, 5002);
+  clock.Advance(std::chrono::microseconds(800));
+  DeliverDueTimerTicks();
+  EXPECT_EQ(ticks, 5003);
   t.SetEnabled(false);
 }
 
